Open and save dialogs always start on the first filter entry, whatever file the request suggests. With a filter of Bitmap followed by JPEG and a suggested name of photo.jpg, the dialog starts on Bitmap, so existing JPEG files are hidden until the user switches the list by hand. The dialog should start on the first entry that accepts the suggested name's extension or, failing that, the request's default extension. Upper and lower case should not matter, and an all-files entry accepts any extension. When neither extension fits an entry, the dialog should start on the first entry as it does today.

RunFileDialog fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. That field is one-based, so every real dialog starts on the first pair of description and pattern. The request already carries a suggested fileName and a defaultExt, and both say which kind of file the caller has in mind, but neither has any influence on the starting entry.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" with the fileName "photo.jpg". Today nFilterIndex is 1, and the dialog lists only bitmaps while it suggests a JPEG name. If the entry is derived from the name, the extension is "jpg", the first pattern "*.bmp" does not match, the second one does, and nFilterIndex becomes 2. With an empty fileName and a defaultExt of "jpg", the result is 2 as well, this time through the default extension.

An explicit index in FileDialogRequest would be the obvious alternative, but it would change the shared interface and make each caller count entries in its own filter string. A count like that goes wrong silently when somebody reorders the filter. The request already holds enough to work out the entry, so I prefer to derive it here, and callers such as the playback window, which already runs its dialog through RunFileDialog, need no change.

The name's extension comes first because it describes the particular file, while the default extension is only what applies when a name has none. If the name's extension fits no entry, the default extension gets its turn. For example, "photo.v2" with defaultExt "jpg" and the filter above still starts on entry 2. If both fail, or the filter is empty, the index is 1, exactly as now.

Within the filter, the first accepting entry wins. This matters for filters that begin with a combined entry such as "*.bmp;*.jpg": it already shows a suggested JPEG file, so the dialog should stay there and not jump to a narrower JPEG entry further down. For the same reason "*.*" and "*" count as accepting any extension, which keeps a leading all-files entry selected. The consequence is that a name with an unlisted extension moves to an all-files entry if there is one, even when the default extension has its own entry. I think that is right, because a more specific entry would hide a file with that very name.

The extension has to be cut from the name with some care, since fileName may hold a path. Searching for the last backslash, slash or dot and accepting the result only if it is a dot prevents "C:\my.files\photo" from yielding an extension taken from the folder. A name ending in a dot gives an empty extension, which must match nothing, not even the all-files entry, so that the default extension is still consulted. The same rule covers an empty defaultExt.

For parsing, I split the request's original string on '|' and read the parts in pairs, then split each pattern list on ';' and drop leading spaces so that "*.bmp; *.jpg" works. It is simpler to read request.filter than the local copy, whose separators are meant to become NULs for Windows. std::getline on a std::wistringstream does both splits and needs only the <sstream> header. An incomplete last pair ends the loop without being counted. The comparison uses lstrcmpiW, so "PHOTO.JPG" matches "*.jpg".

A test that installs a file dialog responder still gets the request before any of this work happens, so its answers are unaffected, but for the same reason it cannot observe the starting entry. Pinning the behaviour down needs a real dialog, whose selected filter can be read from its window. The cases worth covering there are a name matching the second entry, an upper-case extension, a combined first entry, a dot in a folder name, the fallback to the default extension, and a request that matches nothing and stays on entry 1.

@@ -3,7 +3,8 @@
  * Win32 call when that override is empty. Message boxes and file dialogs run inside a ModalScope.
  * A non-empty okLabel installs a CBT hook on the current thread for one MessageBoxW call. The hook
  * relabels the OK button when the box activates and then removes itself. The registry root and
- * program folder overrides are plain strings, and an empty folder means the module's own.
+ * program folder overrides are plain strings, and an empty folder means the module's own. A file
+ * dialog starts on the filter entry that accepts the suggested name or the default extension.
  */
 #include "ui/system_services.h"
 
@@ -11,6 +12,7 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <sstream>
 #include <vector>
 
 #include "ui/app.h"
@@ -110,6 +112,46 @@
     MessageBoxOverride() = std::move(responder);
 }
 
+namespace {
+
+// The one-based number of the first filter entry that accepts files with this extension (without
+// the dot), or 0 when there is none. An empty extension fits no entry.
+DWORD FilterEntryFor(const std::wstring& filter, const std::wstring& extension) {
+    if (extension.empty()) return 0;
+    const std::wstring wanted = L"*." + extension;
+    std::wistringstream entries(filter);
+    std::wstring description;
+    std::wstring patterns;
+    DWORD index = 0;
+    while (std::getline(entries, description, L'|') && std::getline(entries, patterns, L'|')) {
+        ++index;
+        // One entry may list several patterns, as in "*.jpg;*.jpeg".
+        std::wistringstream list(patterns);
+        std::wstring pattern;
+        while (std::getline(list, pattern, L';')) {
+            pattern.erase(0, pattern.find_first_not_of(L' '));
+            if (pattern == L"*.*" || pattern == L"*") return index;
+            if (lstrcmpiW(pattern.c_str(), wanted.c_str()) == 0) return index;
+        }
+    }
+    return 0;
+}
+
+// The entry a dialog starts on: the one for the suggested name, else the one for the default
+// extension, else the first.
+DWORD InitialFilterIndex(const FileDialogRequest& request) {
+    // A dot before the last separator belongs to a folder and starts no extension.
+    std::wstring extension;
+    const size_t dot = request.fileName.find_last_of(L"\\/.");
+    if (dot != std::wstring::npos && request.fileName[dot] == L'.')
+        extension = request.fileName.substr(dot + 1);
+    DWORD index = FilterEntryFor(request.filter, extension);
+    if (index == 0) index = FilterEntryFor(request.filter, request.defaultExt);
+    return index == 0 ? 1 : index;
+}
+
+}  // namespace
+
 bool RunFileDialog(HWND owner, const FileDialogRequest& request, std::wstring& chosen) {
     if (FileDialogOverride()) return FileDialogOverride()(request, chosen);
     // The filter wants NUL separators and a double NUL at the end.
@@ -127,7 +169,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner ? owner : GetActiveWindow();
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialFilterIndex(request);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
